Saving and loading attachment files can go half wrong without anyone knowing. saveToFile removes the existing file before it writes, then ignores write errors, so a full disk costs the user the old file and still returns true. A failed saveToPrivateFile leaves a partial file behind, and loadFromFile can return the first part of a file as if it were complete. Failed writes should return false and clean up after themselves, and partial reads should count as unreadable. Where a second file fits beside the target, the old file should survive a failed write, even though replacing then needs room for both.

The three functions share one weakness: none of them handles a transfer that stops in the middle. saveToFile is the worst case. It removes a file that already exists, opens the path again, calls write, ignores the result, closes the file and returns true. The only failure it reports is one from open. A caller that gets true has no reason to doubt the file, although it may be cut short and the previous content is already gone.

saveToPrivateFile does check both write and flush, so its return value is right. However, when either of them fails, it leaves the file on disk and local_filename empty, so only the debug line records where the partial file is. Its own comment says that getAttachments takes an empty local_filename as the sign to try again. Each retry makes a new QUuid name, so on a full disk each failed attempt can leave another fragment, which takes up the very space that the next attempt needs. HttpRequestWorker calls this function with the response as its data, so the fragments can be large.

loadFromFile returns whatever readAll gives. QIODevice has no return value that separates a complete read from one that an error interrupted, and the header promises an empty result when the file cannot be read. The first half of a file breaks that promise, and it would probably then be sent as a request body or as a form part.

The two saving functions need the same step, so I put it in one local helper, fillOrRemove. It takes a file that is already open, writes the data, flushes, closes, and removes the file if the write or the flush failed. Flush has to stay part of the check, because write may only fill QFile's buffer. The order of close and remove matters too. QFile::remove closes the file itself and gives up if that close cannot empty the buffer, which is exactly the situation on a full disk. Closing first lets the later remove start without that error.

For saveToFile, checking the write is not enough, because the old file is gone before the first byte is written. The data therefore goes into a new file beside the target, named after the target plus a QUuid, and moves over the target only when it is complete. QFile::rename refuses to replace an existing file, so I would have to remove the target first and would open a gap in which neither file has the name. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports a failed move without throwing.

QSaveFile is the obvious alternative, and I decide against it because it changes what callers can do today. It refuses to open when the existing file is read-only, whereas the present code removes such a file and creates a new one if the folder allows it. It also writes through a symbolic link to the link's target, while the present code replaces the link itself. Renaming over the path keeps both of these behaviours on Unix systems, and the new file still gets the default permissions.

The present code can also write to an existing file in a folder that accepts no new files: remove fails, and open truncates the file in place. To keep that working, saveToFile falls back to the direct write when the second file cannot be created or cannot be moved. That path protects the old content no better than today, but it does check the write and tries to remove a partial result. If filling the second file fails, there is no fallback, since a direct write would destroy the old file on a disk that is probably full.

There is one cost that a caller can notice. Replacing a file now needs room for the old and the new content at the same time, where today the old file's space is freed first. On a nearly full disk, a replacement that used to fit can now return false. I accept that, because the old file is then still there and the caller is told.

Suppose the target holds "old", the data is 100000 bytes, and the disk has room for about 40000. Today the file is removed, write comes up short, and saveToFile returns true with a truncated file at the path. With the new code the second file comes up short and is removed, the function prints its usual "Error creating file" line and returns false, and the target still holds "old".

For loading, take a file of 8192 bytes whose second half cannot be read. Today loadFromFile may return the first 4096 bytes. Checking error() after a single readAll is not quite enough, because a short read can return its bytes without setting an error. I therefore call readAll until it gives nothing, which happens either at the end of the file or on the failing read, and only then look at error(). In this example the second call sets the error, so the result is empty and the existing debug line appears. An empty file still returns an empty array without that line.

The existing tests already expect "new" to replace earlier content and a save to an impossible path to return false, and both still hold. Further tests should check that a successful replacement leaves no second file in the folder, and that saving onto the path of a directory returns false and leaves nothing beside it. The short write needs a small, size-limited file system, where a test should expect false, the old content intact and no fragment in the private folder.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between memory and local files. saveToFile keeps the caller's path even when it
- * fails, while saveToPrivateFile makes its own path in privateFolder and records it only once all
- * the data is written. loadFromFile reads whatever path local_filename then holds.
+ * Moves bytes between memory and local files. A file that could not be filled is removed again, and
+ * one that could not be read to its end counts as unreadable. saveToFile keeps the caller's path
+ * even when it fails, while saveToPrivateFile makes its own path in privateFolder and records it
+ * only once all the data is written. loadFromFile reads whatever path local_filename then holds.
  */
 #include "cloud/runtime/HttpFileElement.h"
 
@@ -12,11 +13,31 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace restruntime {
+
+namespace {
+
+// Writes all the data to a file that is open for writing, and closes it. False when that fails; the
+// partial file is then removed.
+bool fillOrRemove(QFile &file, const QByteArray &data)
+{
+    // write may only fill QFile's buffer, so flush is what brings out an error such as a full disk.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closed before remove, which gives up when its own close cannot empty the buffer.
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+} // namespace
 
 bool HttpFileElement::saveToFile(const QString &variableName, const QString &localFilename,
                                  const QString &requestFilename, const QString &mime, const QByteArray &data)
@@ -27,14 +48,29 @@
     mime_type = mime;
 
     QFile file(local_filename);
+    // The data first fills a new file beside the wanted one, so that a failed write leaves the file
+    // that already has the name as it was.
+    QFile part(local_filename + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!fillOrRemove(part, data)) {
+            qDebug().noquote() << "Error creating file " + local_filename;
+            return false;
+        }
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(part.filesystemFileName(), file.filesystemFileName(), error);
+        if (!error)
+            return true;
+        part.remove();
+    }
+
+    // The folder takes no second file, or the move failed: write to the wanted path directly.
     if (file.exists())
         file.remove();
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly) || !fillOrRemove(file, data)) {
         qDebug().noquote() << "Error creating file " + local_filename;
         return false;
     }
-    file.write(data);
-    file.close();
     return true;
 }
 
@@ -50,10 +86,9 @@
     const QString folder = privateFolder();
     const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(path);
-    // The folder is tested first, since without one the path would lie at the root. write may only
-    // fill QFile's buffer, so flush is what brings out an error such as a full disk.
+    // The folder is tested first, since without one the path would lie at the root.
     if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(data) != data.size() || !file.flush()) {
+        || !fillOrRemove(file, data)) {
         qDebug().noquote() << "Error creating file " + path;
         return false;
     }
@@ -90,8 +125,15 @@
 {
     QFile file(local_filename);
     // An empty file returns the same as an unreadable one; only the debug line differs.
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        return file.readAll();
+    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        // readAll may stop short without setting an error. Reading on until nothing comes ends
+        // either at the end of the file or on the read that fails.
+        for (QByteArray block = file.readAll(); !block.isEmpty(); block = file.readAll())
+            data += block;
+        if (file.error() == QFile::NoError)
+            return data;
+    }
     qDebug().noquote() << "Error opening file " + local_filename;
     return QByteArray();
 }
